The title picture test is harder to read than the rules it checks. Its pixel loop gathers facts about the surrounding pixels with two more nested loops and two flags, far from the assertions that use them, and does so for blank pixels too. Bare 0, 1 and 3 stand for the background, the outline and the letters, and the byte count of the blank top rows is worked out twice. Make the outline rules readable where they are asserted, with the colours called by what they mean. Every check and its failure text must stay as strict as today.

ShowsWhiteLettersOutlinedInColourOne visits each pixel of the title picture and checks two rules that together make the outline one pixel thick: a letter pixel has no background pixel around it, and an outline pixel has a letter pixel within one step. The rules are short, but the code in front of them is not. Inside the loops over y and x there are two more loops over dy and dx, which fill touches_background and touches_letter with |=. A reader goes through four levels of loops before reaching the two assertions that the loops serve.

The flags are also computed more widely than they are used. touches_background matters only when colour is 3, and touches_letter only when colour is 1. For a background pixel both are worked out from nine reads and then ignored. The cost is of no concern in a test, but it hides which fact belongs to which rule. I want each rule to ask its own question at the point where it is asserted.

Both questions have the same form: does the pixel or one of its eight neighbours have a given colour? One helper, colour_at_or_around, can therefore answer both, with the colour as a parameter. A struct holding both flags would also move the loops out of the test body, but it would keep computing facts that most pixels do not need, and the assertions would still depend on a value prepared elsewhere. A lambda inside the test would leave the nesting where it is now. A free function in the anonymous namespace, next to layout(), suits the file better.

The colours need names for the same reason. In the present lines 0, 1 and 3 appear in comparisons with colour and next, and only the assertion messages and comments say what they stand for. Once a colour is passed as an argument, a bare 3 at the end of the argument list would be worse still. I introduce background_colour, outline_colour and letter_colour. Colour 2 gets no name, because the only thing the test says about it is that it must not occur, and ASSERT_NE(colour, 2) says that directly.

The helper includes the centre pixel, as the present loops do when dx and dy are both 0. This cannot change a verdict: the centre of a letter pixel is not background, and the centre of an outline pixel is not a letter. I keep the centre in the scan, because skipping it would add a condition that achieves nothing, and the helper's name says that the pixel itself counts.

The border needs care. The scan may ask for x = -1 or for a row just past the last one, and picture_pixel is declared to give 0 outside the picture. Suppose a letter pixel stood at (0, 10). Today the read at (-1, 9) gives 0, touches_background becomes true and ASSERT_FALSE fails. With the helper the same first read equals background_colour, the function returns true and the same assertion fails with the same message. A letter that touches the edge without an outline is still caught, so the remark about positions outside the picture moves to the helper, along with the reads it explains.

As a second example, take an outline pixel at (50, 10) whose only letter neighbour is at (51, 11). Today the ninth read sets touches_letter and ASSERT_TRUE passes. The helper finds colour 3 on the same ninth read and returns true. Without that neighbour, both versions end with false and the assertion fails. Returning at the first match only shortens the scan, since picture_pixel takes the picture as const data and the answer does not depend on the order of the reads.

The other repetition is 2 * layout().zero_words_before, which stands once in the remainder check and once in the division. The two must be the same quantity, or the check would not protect the division. Holding it in blank_bytes makes that certain. With a row of 40 bytes and 80 zero words, both forms give 160 bytes, a remainder of 0 and 4 blank rows. With 70 zero words both give 140 bytes and a remainder of 20, so the assertion still stops the test before the division rounds down.

No new case is needed, because the test itself is what is being simplified and its set of checks stays whole. The colour 2 check, the limits on the blank rows, the two outline rules and the count of letter pixels all remain, with their messages. The one visible difference is in the output of a failing assertion: GoogleTest prints the asserted expression, so a broken outline now shows the call to colour_at_or_around instead of a flag's name. The trace with the pixel's coordinates still accompanies it, since the helper only returns a bool and the assertions stay in the test body under SCOPED_TRACE.

@@ -13,6 +13,23 @@
 
 const drillkit::TitleLayout& layout() {
   return drillkit::tutor_profile(drillkit::Tutor::worth).title;
+}
+
+// What the picture's colour numbers stand for; no pixel has colour 2.
+constexpr int background_colour = 0;
+constexpr int outline_colour = 1;
+constexpr int letter_colour = 3;
+
+// Whether the pixel at (x, y) or one of its eight neighbours has the colour. On the border this
+// asks for positions one step outside the picture, such as x = -1: picture_pixel gives the
+// background there.
+bool colour_at_or_around(const drillkit::StoredPicture& picture, int x, int y, int colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (drillkit::picture_pixel(picture, x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // The list is read in sequence, so the order of the calls is part of the check: three texts, then
@@ -39,39 +56,32 @@
   ASSERT_EQ(picture[1], height);
   // The zero words before the list's: whole blank rows.
   const int row_bytes = drillkit::picture_row_bytes(width);
-  // A word has two bytes. The zero words must fill whole rows, or the division below would round
-  // down and hide a partly blank row.
-  ASSERT_EQ(2 * layout().zero_words_before % row_bytes, 0);
-  const int blank_rows = 2 * layout().zero_words_before / row_bytes;
+  const int blank_bytes = 2 * layout().zero_words_before;  // a word has two bytes
+  // The zero words must fill whole rows, or the division below would round down and hide a
+  // partly blank row.
+  ASSERT_EQ(blank_bytes % row_bytes, 0);
+  const int blank_rows = blank_bytes / row_bytes;
   int letter_pixels = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int colour = drillkit::picture_pixel(picture, x, y);
       SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
       ASSERT_NE(colour, 2);
-      if (colour != 0) {
+      if (colour != background_colour) {
         ASSERT_GE(y, blank_rows) << "the top rows are blank";
         ASSERT_LT(y, 24) << "the last rows are blank";
-      }
-      // Looks at the pixel and its eight neighbours. On the border this asks for positions one
-      // step outside the picture, such as x = -1, so picture_pixel has to accept them.
-      bool touches_background = false, touches_letter = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int next = drillkit::picture_pixel(picture, x + dx, y + dy);
-          touches_background |= next == 0;
-          touches_letter |= next == 3;
-        }
       }
       // Together these two rules make the outline one pixel thick: no letter pixel meets the
       // background, even diagonally, and no outline pixel lies further than one step from a
       // letter.
-      if (colour == 3) {
+      if (colour == letter_colour) {
         ++letter_pixels;
-        ASSERT_FALSE(touches_background) << "a letter pixel without its outline";
+        ASSERT_FALSE(colour_at_or_around(picture, x, y, background_colour))
+            << "a letter pixel without its outline";
       }
-      if (colour == 1) {
-        ASSERT_TRUE(touches_letter) << "an outline pixel away from the letters";
+      if (colour == outline_colour) {
+        ASSERT_TRUE(colour_at_or_around(picture, x, y, letter_colour))
+            << "an outline pixel away from the letters";
       }
     }
   }
